When a noted write destroys a held pattern's stored match, the next answer from the scan snapshot rescans the whole image. That happens even when the start-up pass found the pattern once or not at all, although the pass and the noted writes then already settle the answer. The snapshot exists to avoid such scans. A pattern with at most one match at the pass should be answered without an image-wide scan. A pattern with several should be searched from the first place where an unwritten match can still be. The answers and the match counts must stay the same.

Refresh brings held.lowest up to date by going through the writes noted since the pattern was last checked. When a write overlaps the stored match and StillMatches says that the match is gone, it calls ScanImage(module, held.tokens) and marks all the writes as seen. The comment there says that only a scan of the whole image can tell where the next match is. That is true of a single address, but the snapshot holds more than that: the number of matches at the pass and the list of noted writes.

The cost falls on a normal case. The fixes write patches and hook jumps into the code that they find by pattern, so a write over a stored match is to be expected. If the same pattern is asked for again, FindPattern goes through AnswerFromSnapshot, and the snapshot then pays for the full scan that it was taken to avoid.

The useful fact is a simple division. Every match that exists now either overlaps at least one noted write or overlaps none. If it overlaps none, its bytes are the same as at the pass, so the pass counted it too. I call the first kind touched and the second kind untouched. The lowest match now is the lower of the lowest touched match and the lowest untouched one.

The touched matches are cheap to find, because LowestNewMatch already searches around one write below a given limit. I run it over all of snapshot.writes, not just those after held.writesSeen. An earlier write may have created a match above held.lowest, and Refresh rightly ignored it then because it only accepts lower ones. Once the lower match is gone, that ignored match may be the answer, so skipping the writes already seen would lose it.

For the untouched matches I keep one more address per pattern, untouchedFrom: no untouched match starts below it. After the pass it is the pass's lowest match, or snapshot.end when there was none. It can only move upwards, because later writes can turn an untouched match into a touched one but can never do the reverse. A pattern with no match at the pass therefore never needs a search for untouched ones.

The count settles the case of one match. If held.count is 1 and a noted write touches that match, no untouched match can be left, so untouchedFrom moves to snapshot.end and no search follows. If that match is not touched, it still stands at untouchedFrom, and a search that starts there should hit at its first position. This matters when a write creates a lower match and a later write destroys it again: the answer must go back to the pass's match.

With several matches at the pass, the snapshot knows the lowest address and the count but not the other addresses. A search is then still needed, but it can start at untouchedFrom and stop at the lowest touched match. LowestMatchIn does this, since it takes a range and returns the lowest whole match inside it. The end of the range has to be limit + (n - 1), so that a match starting just below the limit still fits and one starting at the limit does not.

The result of that search moves untouchedFrom forward. On a hit, it becomes the hit. Without a hit, it becomes the limit, or the image's end when there was no limit. A second loss then does not search the same stretch again. The hit really is untouched, because any touched match below the limit would already have been found as the lowest touched one.

Take a pattern of 5 tokens whose one match is at base + 0x1000, and a noted 5-byte write there that destroys it. Today the overlap test succeeds, StillMatches fails, and ScanImage scans the whole image to return null. With the change, the search around the write should cover the 13 bytes from base + 0xFFC up to base + 0x1009. It finds nothing, the count of 1 and the touched match move untouchedFrom to the end, and the answer is null without a scan of the rest.

Now take the same length with pass matches at base + 0x1000 and base + 0x5000. One write copies the pattern to base + 0x3000, and an answer is given; a later write then destroys the match at base + 0x1000. Today a full scan returns base + 0x3000. With the change, the list of writes gives base + 0x3000 as the lowest touched match, the search for untouched starts runs from base + 0x1000 up to that limit without a hit, and the answer is again base + 0x3000. untouchedFrom is then base + 0x3000, so the match at base + 0x5000 can still be found later.

I considered storing every match address from the pass, which would remove the remaining search as well. ScanPatterns returns only the lowest match and the count, so that would mean a wider interface for patterns that are not unique. Starting a plain search just after the lost match would be simpler, but it would miss a lower match made by a write that Refresh has not reached yet, and it would still run to the end of the image for a unique pattern.

A few smaller parts have to follow. Overlaps now takes an address and a size, because it is needed for untouchedFrom as well as for held.lowest. Refresh no longer needs the module, so its parameter goes, and AnswerFromSnapshot calls it without one. The empty pattern is still skipped inside the loop before any of this runs, so n - 1 never wraps around. SnapshotMatchCount keeps its meaning, because held.count is read and never changed.

The price is a pass over the noted writes at each loss. The list is limited by kMaxNotedWrites, and every search covers only a write plus n - 1 bytes on either side, so this should be far less than reading a game's whole image. The method relies on all writes into the image being noted, which the snapshot already requires for its answers. It also assumes that no page becomes readable after the pass; Refresh already depends on that whenever the stored match survives.

Tests should compare each answer with a fresh ScanImage at the same moment. The cases worth pinning down are a unique match that is destroyed, one that is destroyed and then restored, and a lower written match that comes and goes while the pass's match stands. A pattern absent at the pass, then written and erased, belongs there too, as does a pattern with two matches that are lost one after the other. SnapshotMatchCount should give the pass's number throughout.

@@ -24,6 +24,8 @@
     const std::uint8_t* lowest; // the lowest match once the first `writesSeen` writes were made
     std::size_t writesSeen;
     std::size_t count; // matches at the pass
+    // No match that avoids every noted write starts below this; the image's end when there is none left.
+    const std::uint8_t* untouchedFrom;
 };
 
 // More writes than this and the snapshot stops answering: the plugin makes a few dozen.
@@ -70,24 +72,66 @@
     return run.first == at && run.last == at + held.tokens.size() && TokensMatchAt(at, held.tokens);
 }
 
-// A write that touches the stored match's own bytes.
-bool Overlaps(const NotedWrite& write, const HeldPattern& held)
+// A write that touches any of the `size` bytes at `at`.
+bool Overlaps(const NotedWrite& write, const std::uint8_t* at, std::size_t size)
 {
-    return write.first < held.lowest + held.tokens.size() && held.lowest < write.last;
+    return write.first < at + size && at < write.last;
+}
+
+// Whether any write noted since the pass touches the `size` bytes at `at`.
+bool IsTouched(const std::uint8_t* at, std::size_t size)
+{
+    return std::any_of(snapshot.writes.begin(), snapshot.writes.end(),
+                       [&](const NotedWrite& write) { return Overlaps(write, at, size); });
+}
+
+// The lowest match now that overlaps a noted write, or null. Looks at the writes already seen too: one of
+// them may have made a match that was passed over because a lower one stood then.
+const std::uint8_t* LowestTouchedMatch(const HeldPattern& held)
+{
+    const std::uint8_t* lowest = nullptr;
+    for (const NotedWrite& write : snapshot.writes)
+        if (const std::uint8_t* lower = LowestNewMatch(held, write, lowest)) lowest = lower;
+    return lowest;
+}
+
+// The lowest match now that overlaps no noted write, if it starts below `touched`, the lowest match that
+// does overlap one (null when there is none). The pass has counted every such match: its bytes are as they
+// were then.
+const std::uint8_t* LowestUntouchedMatch(HeldPattern& held, const std::uint8_t* touched)
+{
+    const std::size_t n = held.tokens.size();
+    // Once the pass's only match is written to, no untouched one is left to search for.
+    if (held.count == 1 && IsTouched(held.untouchedFrom, n)) held.untouchedFrom = snapshot.end;
+
+    const std::uint8_t* limit = touched ? touched : snapshot.end;
+    if (held.untouchedFrom >= limit) return nullptr;
+    const std::uint8_t* lastByte = touched ? touched + (n - 1) : snapshot.end; // starts below `touched` only
+    const std::uint8_t* hit = LowestMatchIn(held.untouchedFrom, lastByte, held.tokens);
+    held.untouchedFrom = hit ? hit : limit; // the stretch before it need not be searched again
+    return hit;
+}
+
+// The lowest match now, once the stored one is gone: what a scan of the whole image would give.
+const std::uint8_t* LowestMatchNow(HeldPattern& held)
+{
+    const std::uint8_t* touched = LowestTouchedMatch(held);
+    const std::uint8_t* untouched = LowestUntouchedMatch(held, touched);
+    return untouched ? untouched : touched;
 }
 
 // Brings `held.lowest` up to date with the writes noted since it was last checked.
-void Refresh(HeldPattern& held, HMODULE module)
+void Refresh(HeldPattern& held)
 {
     const std::size_t n = held.tokens.size();
     for (; held.writesSeen < snapshot.writes.size(); ++held.writesSeen)
     {
         if (n == 0) continue; // the empty pattern matches at the base whatever is written
         const NotedWrite& write = snapshot.writes[held.writesSeen];
-        if (held.lowest && Overlaps(write, held) && !StillMatches(held))
+        if (held.lowest && Overlaps(write, held.lowest, n) && !StillMatches(held))
         {
-            // Only a scan of the whole image can say where the next match is now.
-            held.lowest = ScanImage(module, held.tokens);
+            // Takes in every write noted so far, so none is left to look at afterwards.
+            held.lowest = LowestMatchNow(held);
             held.writesSeen = snapshot.writes.size();
             return;
         }
@@ -111,7 +155,8 @@
     snapshot.end = base + ImageSize(base);
     snapshot.writes.reserve(kMaxNotedWrites);
     for (std::size_t i = 0; i < patterns.size(); ++i)
-        snapshot.patterns.push_back({patterns[i], std::move(parsed[i]), found[i].lowest, 0, found[i].count});
+        snapshot.patterns.push_back({patterns[i], std::move(parsed[i]), found[i].lowest, 0, found[i].count,
+                                     found[i].lowest ? found[i].lowest : snapshot.end});
 }
 
 void DropScanSnapshot()
@@ -137,7 +182,7 @@
 {
     HeldPattern* held = Held(module, pattern);
     if (!held) return {};
-    Refresh(*held, module);
+    Refresh(*held);
     return {true, const_cast<std::uint8_t*>(held->lowest)};
 }
 
